The mouse interface can be read through MousePosition with MouseButtons, through MouseRead, and through the direct driver calls DirectCellPosition, DirectButtons and DirectRead. The tests treat these unevenly: the driver position cases go only to MousePosition, the button cases only to MouseButtons, and no direct call is tested. A fault in one way of reading could therefore pass unnoticed. Put the same cases to each way wherever it applies, including the screen edges and a mouse that is off. Also check that DirectShow and DirectHide pass repeated calls on to the driver. No existing check may be lost.

The interface offers several ways to ask for the same two facts, the pointer's cell and the buttons. MousePosition and MouseButtons each give one of them, and MouseRead gives both. DirectCellPosition, DirectButtons and DirectRead ask the driver without going through the choice of pointer. The tests were written around single functions, so how well each way of reading is covered depends on which function a test happened to call.

The position test shows this best. It answers function 3 with chosen CX and DX values and then asks only MousePosition. The button test presses each combination of the two buttons and then asks only MouseButtons. MouseRead is checked at one spot, pixel 13, 37 with the left button down. If MouseRead or DirectRead had its own conversion from driver units to cells and got it wrong, the position cases would not notice.

Take the hardest position case, CX FFF8h and DX 8000h. Read as unsigned numbers, they give column 65528 / 8 + 1 = 8192 and row 32768 / 8 + 1 = 4097. Read as signed 16-bit numbers, they would give column 0 and row -4095. Today only MousePosition has to produce 4097 and 8192. With the change, the same answer goes through MouseRead, DirectRead and the pair of single direct calls as well, and each of them has to give those two numbers.

I could copy the assertions into more tests, one set for each function. That would repeat the same cases four times, and a case added later would easily miss one of the copies. The file already keeps a table of multitaskers that a test walks through, so I follow that pattern with a table of readers. Each entry turns its result into a MouseReading, which already holds an optional cell and the buttons. One helper then checks any reading, and another checks that a reading is empty.

Each entry needs two flags. The first says whether the reader asks the driver directly. In arrow mode the driver works in single pixels, so a direct cell position divided as text units would not be a meaningful row. The direct readers are therefore used only with the driver's pointer. The second flag says whether the reader takes both facts from one driver call, which is true of MouseRead and DirectRead but not of the pairs of single calls.

The screen edges deserve a test of their own, because the existing pixel positions lie well inside the screen. Pixel 639, 399 is the last one, and it belongs to column 639 / 8 + 1 = 80 and row 399 / 16 + 1 = 25. Pixels 7, 15 and 8, 16 lie on either side of a cell boundary, so they give row 1, column 1 and row 2, column 2. I run these cases for both kinds of pointer, since both have to report the same cell.

With the arrow, the edges carry a second risk. The arrow is a box of several cells, and at the right or lower edge part of that box lies off the screen. A slip there could write a code into the first column of the next row. So I compare the whole text with the text from before and require that every changed cell lies at the tip or at most two cells further down or to the right. The bound of two covers a box of three cells by two without fixing which way round it lies. After MouseHide the text must be exactly what it was.

With the driver's pointer, the same test can ask for more. The emulated driver keeps its masks and position and probably never writes to text memory, because its header describes the pointer cell as something a host computes. The text must therefore stay the same while the pointer moves, and that is a cheap check to include.

The off state has the same gap. The test without a driver asks MousePosition and MouseButtons in each of its cases, while MouseRead is tried with no driver in only one setup. The interface promises no button and no position while the mouse is off, so I put each reader that follows the interface through all of those cases. I leave the direct calls out there, because their header comment does not say what they give when no driver answers.

The off state that follows a second MouseInit is different, since the driver is still there and would answer. The alternation test checks the flags, the text and the driver state at that point, but it does not read the mouse. I move the pointer to pixel 13, 37 with both buttons down and expect empty readings, with the text unchanged. The font check that follows then also covers any drawing those reads might have caused. Afterwards I put the pointer back to 100, 100 with no buttons, so that the third MouseInit starts from a quiet mouse.

The test for a single driver call counts calls to function 3 around MouseRead. I keep that count for both pointers and extend it to DirectRead where the driver's pointer is in use. A count alone does not show why one call matters, though. I therefore add a driver that gives a different answer at each call: the first call gives units 8, 8 with the left button, the second gives 16, 16 with the right, and so on. The first reading must then be row 2, column 2 with the left button, and the second row 3, column 3 with the right. A reading put together from two calls would mix these answers.

DirectShow and DirectHide belong to the same set of direct calls. MouseShow and MouseHide are deliberately made not to nest, and the direct forms are where the driver's own counting should come through. After MouseInit with the driver's pointer, two hides followed by one show must leave the pointer hidden, and a second show must bring it back. The logged functions have to be 2, 2, 1, 1 in that order. I leave the return value of DirectReset alone, because its declaration does not say what the number means.

The existing checks all survive in some form. Where a test asserted the position and buttons separately, the helper asserts both, and the helper checks the buttons before it insists on a position, so that a missing position does not hide a wrong button. The button test now also expects row 3, column 2, because it places the pointer at pixel 13, 37 first. Each helper failure is reported inside the helper, so every loop names its reader in a trace.

Two small things go with this. The file already uses std::array without including its header, and the readers bring in optional values, so I include both headers directly. The opening comment gains a sentence about the table of readers, because that is now how a new position or button case reaches all the functions at once. Everything stays within the tests, and the interface itself does not change.

@@ -4,13 +4,16 @@
  * interface and a log of driver calls, and Answer takes over single interrupt functions so that a
  * test can play a multitasker or an unusable driver. The tests compare return values with screen
  * text, font and driver state. Answers that are to affect the choice of pointer must be in place
- * before MouseInit, because detection happens there and not when the Rig is built.
+ * before MouseInit, because detection happens there and not when the Rig is built. The mouse can be
+ * read in several ways; Readers lists them, so that one case can be put to each of them.
  */
 #include "mouse/mouse_interface.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,20 @@
   }
 
   bool Init(PointerChoice choice = kGraphicWherePossible) { return mouse.MouseInit(choice); }
+  // The host's pointer at a screen pixel, with these buttons down (bit 0 left, bit 1 right).
+  void Place(int x, int y, uint16_t buttons = 0) {
+    m.MovePointer(x, y);
+    m.SetPointerButtons(buttons);
+  }
+  // The cells whose character or attribute is no longer that of `before`, an earlier Text().
+  std::vector<mouse::CellPosition> ChangedCells(const std::vector<uint8_t>& before) const {
+    const auto now = Text();
+    std::vector<mouse::CellPosition> cells;
+    for (int i = 0; i < 4000; i += 2) {
+      if (now[i] != before[i] || now[i + 1] != before[i + 1]) cells.push_back({i / 160 + 1, i % 160 / 2 + 1});
+    }
+    return cells;
+  }
   int Count(uint16_t function) const {
     int n = 0;
     for (uint16_t f : driver_functions) n += f == function;
@@ -127,6 +144,60 @@
   return all;
 }
 
+// One way to read the mouse. Whatever the functions behind it return, `read` gives the cell and the
+// buttons together, so that the same expectations fit every reader.
+struct Reader {
+  const char* name;
+  bool direct;    // asks the driver itself, in text units, whichever pointer was chosen
+  bool one_call;  // takes the cell and the buttons from a single driver call
+  std::function<mouse::MouseReading(mouse::MouseInterface&)> read;
+};
+
+const std::vector<Reader>& Readers() {
+  static const std::vector<Reader> all = {
+      {"MousePosition and MouseButtons", false, false,
+       [](mouse::MouseInterface& on) {
+         return mouse::MouseReading{on.MousePosition(), on.MouseButtons()};
+       }},
+      {"MouseRead", false, true, [](mouse::MouseInterface& on) { return on.MouseRead(); }},
+      {"DirectCellPosition and DirectButtons", true, false,
+       [](mouse::MouseInterface& on) {
+         return mouse::MouseReading{on.DirectCellPosition(), on.DirectButtons()};
+       }},
+      {"DirectRead", true, true, [](mouse::MouseInterface& on) { return on.DirectRead(); }},
+  };
+  return all;
+}
+
+// The readers that know whether the mouse is on and which pointer is in use.
+std::vector<Reader> InterfaceReaders() {
+  std::vector<Reader> chosen;
+  for (const Reader& reader : Readers())
+    if (!reader.direct) chosen.push_back(reader);
+  return chosen;
+}
+
+// Under the arrow the driver counts single pixels, so the direct readers, which take eight units for
+// a cell, are of use only with the driver's pointer.
+std::vector<Reader> ReadersFor(PointerChoice choice) {
+  return choice == kDriverPointer ? Readers() : InterfaceReaders();
+}
+
+// The buttons come first, so that a missing position does not hide a wrong button.
+void ExpectReading(const mouse::MouseReading& reading, int row, int column, bool left, bool right) {
+  EXPECT_EQ(reading.buttons.left, left);
+  EXPECT_EQ(reading.buttons.right, right);
+  ASSERT_TRUE(reading.position.has_value());
+  EXPECT_EQ(reading.position->row, row);
+  EXPECT_EQ(reading.position->column, column);
+}
+
+void ExpectNoReading(const mouse::MouseReading& reading) {
+  EXPECT_FALSE(reading.position.has_value());
+  EXPECT_FALSE(reading.buttons.left);
+  EXPECT_FALSE(reading.buttons.right);
+}
+
 TEST(MouseInterface, ModeIsChosenFromTheArgumentTheDisplayAndTheMultitaskers) {
   struct Case {
     std::string name;
@@ -185,6 +256,47 @@
   EXPECT_TRUE(buttons.right);
 }
 
+TEST(MouseInterface, BothPointersAreReadUpToTheEdgesOfTheScreen) {
+  struct Case {
+    int x, y;
+    int row, column;
+  };
+  // Pixels 7, 15 and 8, 16 lie on either side of a cell boundary; the others are the corners.
+  const Case cases[] = {
+      {0, 0, 1, 1}, {7, 15, 1, 1}, {8, 16, 2, 2}, {639, 0, 1, 80}, {0, 399, 25, 1}, {639, 399, 25, 80},
+  };
+  for (PointerChoice choice : {kGraphicWherePossible, kDriverPointer}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    for (const Reader& reader : ReadersFor(choice)) {
+      SCOPED_TRACE(reader.name);
+      Rig rig;
+      const auto text = rig.Text();
+      ASSERT_TRUE(rig.Init(choice));
+      rig.mouse.MouseShow();
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        rig.Place(c.x, c.y, 1);
+        ExpectReading(reader.read(rig.mouse), c.row, c.column, true, false);
+        if (choice == kDriverPointer) {
+          EXPECT_EQ(rig.Text(), text);  // the driver's pointer is not in the text buffer
+          continue;
+        }
+        EXPECT_EQ(rig.Code(c.row, c.column), 207);
+        // The arrow's box reaches at most three cells down and to the right. What lies off the
+        // screen must not come out at the start of another row.
+        for (const mouse::CellPosition& cell : rig.ChangedCells(text)) {
+          EXPECT_GE(cell.row, c.row);
+          EXPECT_LE(cell.row, c.row + 2);
+          EXPECT_GE(cell.column, c.column);
+          EXPECT_LE(cell.column, c.column + 2);
+        }
+      }
+      rig.mouse.MouseHide();
+      EXPECT_EQ(rig.Text(), text);
+    }
+  }
+}
+
 TEST(MouseInterface, WindowsAndDesqviewAnswersAreRead) {
   struct WindowsCase {
     uint16_t ax;
@@ -262,6 +374,15 @@
     EXPECT_EQ(rig.Text(), text);
     EXPECT_FALSE(rig.m.mouse().pointer_shown());
     EXPECT_FALSE(rig.m.mouse().pixel_mode());
+    // The driver is still there and would answer, but a mouse that is off reports nothing and
+    // draws nothing.
+    rig.Place(13, 37, 3);
+    for (const Reader& reader : InterfaceReaders()) {
+      SCOPED_TRACE(reader.name);
+      ExpectNoReading(reader.read(rig.mouse));
+    }
+    EXPECT_EQ(rig.Text(), text);
+    rig.Place(100, 100);
     // The font plane gives each of the 256 characters 32 bytes, so byte i belongs to glyph i / 32,
     // line i % 32: byte 6624 is the top line of glyph 207.
     for (int i = 0; i < 256 * 32; ++i) {
@@ -332,10 +453,10 @@
       r.dx = c.dx;
       return true;
     });
-    const auto cell = rig.mouse.MousePosition();
-    ASSERT_TRUE(cell.has_value());
-    EXPECT_EQ(cell->row, c.row);
-    EXPECT_EQ(cell->column, c.column);
+    for (const Reader& reader : Readers()) {
+      SCOPED_TRACE(reader.name);
+      ExpectReading(reader.read(rig.mouse), c.row, c.column, false, false);
+    }
   }
 }
 
@@ -346,12 +467,14 @@
   };
   const Case cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.buttons);
     Rig rig;
     ASSERT_TRUE(rig.Init(kDriverPointer));
-    rig.m.SetPointerButtons(c.buttons);
-    const mouse::ButtonState buttons = rig.mouse.MouseButtons();
-    EXPECT_EQ(buttons.left, c.left);
-    EXPECT_EQ(buttons.right, c.right);
+    rig.Place(13, 37, c.buttons);
+    for (const Reader& reader : Readers()) {
+      SCOPED_TRACE(reader.name);
+      ExpectReading(reader.read(rig.mouse), 3, 2, c.left, c.right);
+    }
   }
 }
 
@@ -402,11 +525,11 @@
     EXPECT_FALSE(rig.state.MouseActive);
     rig.mouse.MouseShow();
     EXPECT_FALSE(rig.state.PointerVisible);
-    rig.m.SetPointerButtons(3);
-    EXPECT_FALSE(rig.mouse.MousePosition().has_value());
-    const mouse::ButtonState buttons = rig.mouse.MouseButtons();
-    EXPECT_FALSE(buttons.left);
-    EXPECT_FALSE(buttons.right);
+    rig.Place(13, 37, 3);
+    for (const Reader& reader : InterfaceReaders()) {
+      SCOPED_TRACE(reader.name);
+      ExpectNoReading(reader.read(rig.mouse));
+    }
     std::array<uint32_t, 16> masks{};
     rig.mouse.MouseSetShape(masks, masks);
     rig.mouse.MouseHide();
@@ -414,6 +537,23 @@
     EXPECT_EQ(rig.m.vga().font_generation(), font);
     EXPECT_FALSE(rig.Init(c.choice));  // detects again rather than switching off
   }
+}
+
+// MouseShow and MouseHide keep back a call that would change nothing. The direct calls pass each one
+// on, so the driver's own count of hides comes through.
+TEST(MouseInterface, DirectShowAndHideReachTheDriverEachTime) {
+  Rig rig;
+  ASSERT_TRUE(rig.Init(kDriverPointer));
+  ASSERT_TRUE(rig.m.mouse().pointer_shown());
+  rig.driver_functions.clear();
+  rig.mouse.DirectHide();
+  rig.mouse.DirectHide();
+  EXPECT_FALSE(rig.m.mouse().pointer_shown());
+  rig.mouse.DirectShow();
+  EXPECT_FALSE(rig.m.mouse().pointer_shown());  // one of the two hides still counts
+  rig.mouse.DirectShow();
+  EXPECT_TRUE(rig.m.mouse().pointer_shown());
+  EXPECT_EQ(rig.driver_functions, (std::vector<uint16_t>{2, 2, 1, 1}));
 }
 
 TEST(MouseInterface, PointerBaseCodeDefaultsTo207AndAPresetIsKept) {
@@ -449,25 +589,48 @@
 TEST(MouseInterface, OneReadingGivesTheCellAndTheButtonsFromOneDriverCall) {
   for (const PointerChoice choice : {kDriverPointer, kGraphicWherePossible}) {
     SCOPED_TRACE(choice == kDriverPointer ? "driver pointer" : "arrow");
-    Rig rig;
-    ASSERT_TRUE(rig.Init(choice));
-    rig.mouse.MouseShow();
-    rig.m.MovePointer(13, 37);
-    rig.m.SetPointerButtons(1);
-    rig.driver_functions.clear();
-    const mouse::MouseReading reading = rig.mouse.MouseRead();
-    EXPECT_EQ(rig.Count(3), 1);
-    ASSERT_TRUE(reading.position.has_value());
-    EXPECT_EQ(reading.position->row, 3);
-    EXPECT_EQ(reading.position->column, 2);
-    EXPECT_TRUE(reading.buttons.left);
-    EXPECT_FALSE(reading.buttons.right);
+    for (const Reader& reader : ReadersFor(choice)) {
+      if (!reader.one_call) continue;
+      SCOPED_TRACE(reader.name);
+      Rig rig;
+      ASSERT_TRUE(rig.Init(choice));
+      rig.mouse.MouseShow();
+      rig.Place(13, 37, 1);
+      rig.driver_functions.clear();
+      ExpectReading(reader.read(rig.mouse), 3, 2, true, false);
+      EXPECT_EQ(rig.Count(3), 1);
+    }
   }
   Rig off(true, false);
   EXPECT_FALSE(off.Init());
   off.m.SetPointerButtons(3);
-  const mouse::MouseReading none = off.mouse.MouseRead();
-  EXPECT_FALSE(none.position.has_value());
-  EXPECT_FALSE(none.buttons.left || none.buttons.right);
+  ExpectNoReading(off.mouse.MouseRead());
+}
+
+// The mouse may move between two driver calls. Here it does so at every call, and a reading put
+// together from two of them would pair one call's cell with the other's buttons.
+TEST(MouseInterface, CellAndButtonsOfOneReadingBelongTogether) {
+  for (const Reader& reader : Readers()) {
+    if (!reader.one_call) continue;
+    SCOPED_TRACE(reader.name);
+    Rig rig;
+    ASSERT_TRUE(rig.Init(kDriverPointer));
+    int calls = 0;
+    // Call n gives row and column n + 1, with the left button when n is odd and the right one when
+    // it is even.
+    Answer(rig.m, 0x33, [&calls](pc::Registers& r) {
+      if (r.ax != 3) return false;
+      ++calls;
+      r.bx = calls % 2 == 1 ? 1 : 2;
+      r.cx = static_cast<uint16_t>(calls * 8);
+      r.dx = static_cast<uint16_t>(calls * 8);
+      return true;
+    });
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      ExpectReading(reader.read(rig.mouse), n + 1, n + 1, n % 2 == 1, n % 2 == 0);
+      EXPECT_EQ(calls, n);
+    }
+  }
 }
 }  // namespace
